A directory text that already fills all 255 bytes and does not end in "/" comes back from WithTrailingSlash with no slash at all, although its name promises one. The result should end in "/" in that case too, at the cost of the text's last byte, so callers can rely on the ending.

WithTrailingSlash copies its argument and, when the copy is empty or its last byte is not "/", calls AppendText to add one. AppendText appends only what fits and drops the rest without notice. A ShortText holds at most 255 bytes, so a full text has no room for the slash, which vanishes. The function then returns its input unchanged, and the caller cannot tell that the slash is missing. Start-up code builds a path from a board directory this way, and it probably relies on the slash being there.

ShortText has no way to report failure, and the function returns a plain ShortText, so signalling an error would mean changing the interface for every caller. I also don't want to change AppendText, because dropping what does not fit is its documented behaviour and other code may depend on it. Instead, I give this file a small local helper, AppendWhole, which first shortens the text just enough for the addition to fit and then calls AppendText. The directory name loses a byte, but a name that leaves no room for even a slash cannot take a file name after it either. A guaranteed ending is worth more here than that last byte.

Take 255 bytes that end in "boards". Today the result is the same 255 bytes, still ending in "boards". With the helper, the room for the text is 254 bytes, so the final "s" gives way and the result is 255 bytes ending in "board/". A text of 254 bytes without a slash is not shortened and becomes 255 bytes with the slash, as it does now. The empty text still gives "/", and a full text that already ends in "/" skips the branch and stays whole.

If the byte before the dropped one is itself "/", the result ends in "//". I accept that, since it still satisfies the promise. A test should pin down the lengths 254 and 255 without a slash, and 255 with one, checking both the length and the last bytes of the result.

@@ -32,6 +32,15 @@
   text.Length = static_cast<uint8_t>(end - start);
   std::memcpy(text.Bytes, start, text.Length);
   return text;
+}
+
+// Appends all of `more`, which is at most kShortTextCapacity bytes. Where
+// the two do not fit together, the last bytes of `text` give way, while
+// AppendText alone would drop the end of `more`.
+void AppendWhole(ShortText& text, std::string_view more) {
+  size_t room = kShortTextCapacity - more.size();
+  if (text.Length > room) text.Length = static_cast<uint8_t>(room);
+  AppendText(text, more);
 }
 
 // The magnitude of a signed value; the most negative value included.
@@ -113,7 +122,9 @@
 ShortText WithTrailingSlash(const ShortText& text) {
   ShortText result = text;
   if (result.Length == 0 || result.Bytes[result.Length - 1] != '/') {
-    AppendText(result, "/");
+    // A full text loses its last byte to the slash: callers rely on the
+    // result ending in one.
+    AppendWhole(result, "/");
   }
   return result;
 }
